When the lobby asks for the network time twice in quick succession, the reply to the earlier request can arrive after the reply to the later one. It is then stored over the newer time, and the server clock jumps back. A late reply like that should leave a clock that is still fresh alone, yet still count as success, so that countdowns do not lose time.

Today applyReply() hands any usable "currentTime" to DataCenterEx::setNetworkTime(), which pairs that value with the device time at the moment of the call. The result depends on arrival order, because nothing in the reply is compared with what is already stored. Both BonusPoolLayer and SelectLevelBonus go through request(), and HttpClient uses two workers by default, so two requests can be in flight together and finish in either order. The reply that spent longer on the way carries the older time, and it wins simply by arriving last.

Suppose the first request is answered with 1000 but takes 20 seconds to arrive, while a second one, sent 5 seconds later, is answered with 1005 almost at once. The clock then reads 1005, and 15 seconds later it reads 1020. At that point the first reply arrives, the present lines store 1000, and the clock falls back by 20 seconds. With the requests numbered 1 and 2, the new check sees that 1 is lower than 2, keeps the stored pair, and the clock still reads 1020.

To know the order I need something that travels with each request. HttpRequest already has a tag that is handed back untouched in HttpResponse, so request() can put a sequence number there without changing any signature or anything the server receives. Comparing the time values instead would be simpler, but it would also refuse a genuine correction when the server's clock has been set back. Dropping the second request is no better, since each caller has its own target and expects its own callback.

The overtaken reply should return true, because a fresh time is in place and a caller should not take this for a failure. That holds only while GameApplication::needRefreshTime is false. If the app has gone to the background since the later reply was stored, the flag is true again, and I let the older reply through exactly as today. In that case the remembered number has to follow the reply that was actually stored, even if it is lower, so plain assignment is right and a maximum would be wrong. A response with an empty or non-numeric tag counts as number 0 and is always stored, which keeps direct calls with a hand-built HttpResponse working as they do now. The same reply applied twice is also stored twice, since the comparison is strict. Plain variables are enough for the counters, because sending and the callbacks belong to the game thread.

A test should send two requests, deliver the second reply first, and check that the first one returns true and leaves DataCenterEx::currentNetworkTime and DataCenterEx::currentOpenTime alone. A second case should set needRefreshTime between the two replies and expect the older time to be stored and the flag cleared. The comment on applyReply() in the header says that every usable reply is stored, so it needs a follow-up sentence about this exception.

@@ -5,9 +5,11 @@
  */
 #include "lobby/NetworkTime.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -52,6 +54,20 @@
 double g_connectTimeout = kConnectTimeoutSeconds;
 double g_totalTimeout = kTotalTimeoutSeconds;
 
+// Requests are numbered from 1 in the order they are sent; the number travels as the request's tag.
+uint64_t g_lastSent = 0;
+// The number of the request whose reply set the current network time; 0 when it had none.
+uint64_t g_lastStored = 0;
+
+// The number of the request that `response` answers, or 0 when its tag is not such a number.
+uint64_t requestNumber(const engine::HttpResponse& response) {
+    const char* const begin = response.tag.data();
+    const char* const end = begin + response.tag.size();
+    uint64_t number = 0;
+    const auto result = std::from_chars(begin, end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
 }  // namespace
 
 void setTimeouts(double connectSeconds, double totalSeconds) {
@@ -65,6 +81,7 @@
     request.connectTimeoutSeconds = g_connectTimeout;
     request.totalTimeoutSeconds = g_totalTimeout;
     request.maxBodyBytes = kMaxConfigReplyBytes;
+    request.tag = std::to_string(++g_lastSent);
     engine::HttpClient::shared().send(std::move(request), target, std::move(done));
 }
 
@@ -91,7 +108,15 @@
             engine::log("network time: \"currentTime\" is not a usable time");
             return false;
         }
+        // A reply overtaken by that of a later request holds an older time and would set the clock
+        // back. It is still stored when a trip to the background has made the clock stale again.
+        const uint64_t number = requestNumber(response);
+        if (number != 0 && number < g_lastStored && !GameApplication::needRefreshTime) {
+            engine::log("network time: %d ignored, a later request was answered first", seconds);
+            return true;
+        }
         DataCenterEx::setNetworkTime(seconds);
+        g_lastStored = number;
         // Cleared only after the time is stored; a refused reply leaves the flag as it was.
         GameApplication::needRefreshTime = false;
         engine::log("network time: %d", seconds);
